When OnInvalidChar repairs a field's text during a record change, the bound barcode control writes the repair into the field even if the data set is only browsing. A field refuses writes outside edit and insert state, so merely scrolling onto such a record raises an error. Moving through records should only show values: the control should display the repaired barcode and leave the field alone. The same goes for a request to collect values while browsing. During edit or insert the repair should still reach the field, and a barcode set in code should behave as it does today.

DataChange is the link's callback for "the value to show changed". Today it takes the field's edit text and passes it to SetBarcode, which is also the method a program calls to set a barcode. The two uses mean different things: one shows what the field holds, the other asks for the field to be written. SetBarcode cannot tell them apart, and its comment claims that a record change is "shown, never written back". That holds only as long as nobody repairs the text.

The claim breaks on the repair. When the link can modify the field, SetBarcode calls WriteField with the incoming value, which does nothing for a record change because the field already holds that text. Then TBarCode::SetBarcode runs and may offer the text to OnInvalidChar. If BarCode() differs from Value afterwards, the repaired text goes to WriteField, and this time it differs from the field. A TField accepts a write only while its data set is in edit or insert state, so in browse state this write raises.

Take a numeric-only symbology, a handler that strips letters, and a record whose field holds "12A45". The program scrolls onto it in browse state. Under the present lines DataChange calls SetBarcode("12A45"), the first write is skipped, the control ends up with "1245", and the second write tries to put "1245" into the field and raises. The error comes out of a navigation call that never asked to change anything, and it probably also stops the remaining controls from hearing about the new record.

Under the new lines, DataChange keeps the text "12A45" in a local and shows it through TBarCode::SetBarcode, and the control again ends up with "1245". The texts differ, but the data set is browsing, so the field keeps "12A45" and navigation finishes. If the same text arrives in edit state, for example because another control changed the field, the repair "1245" is still written, exactly as now. I keep that case because the field can take the text there, and a program may rely on the stored value matching the symbol.

The smallest alternative is to put a state check on the second write inside SetBarcode. I decide against it because it would also change calls made by the program. If code sets "12A45" while browsing and the field already holds "12A45", the repair currently raises, like other writes from code outside edit state. With the check in SetBarcode that call would silently leave the control and the field with different text. Splitting the path at DataChange confines the new behaviour to what the link reports.

Another candidate is to call the link's Edit() before writing the repair, so that the write succeeds. That is worse than the error, because browsing a table would put records into edit state and the next move would post them. A user looking through old data would be rewriting it. Dropping the write from DataChange altogether would be simpler, but it would take away the repair during editing that works today.

The test for whether a write is possible goes into a small file-local helper, TakesText. It first asks the link's CanModify(), which requires a field to write to and neither the field nor the link read-only, and only then reads the state of the field's own data set. I ask the data set rather than the link's Editing() flag so that the answer does not depend on the order in which the link hears of state and record events. DataChange asks after the barcode has been shown, so a handler that closed the data set or moved the record in the meantime is taken into account.

UpdateData needs the same rule. Once the control may show "1245" over a field holding "12A45" in browse state, a request to collect values at that moment would run into the same refused write, since UpdateData only checks CanModify(). With TakesText it does nothing while browsing and still writes the barcode during edit and insert.

Two details of DataChange need care. At design time SetBarcode returns after storing the value in the control, so DataChange has to skip the write when Designing() is true. Also, SetBarcode is virtual, and a derived class that overrides it would no longer see record changes pass through its override. I probably do not need to worry about that here, but it is worth checking that nothing derives from TDBBarcode for that purpose.

A test should scroll in browse state onto a record with "12A45", with a repairing handler installed, and check that nothing is raised, the control holds "1245" and the field still holds "12A45". Calling UpdateData at that point should leave the field alone too. A second case should assign the bad text to the field in edit state and expect "1245" in both places. A third should set the bad text through SetBarcode in edit state and expect the repaired text in the field.

@@ -1,14 +1,30 @@
 /*
  * Binds the barcode control to one field through a TFieldDataLink it owns. The link calls
  * DataChange when the record or the field changes, which shows the field's edit text, and calls
- * UpdateData when the data set collects values, which writes the barcode back. SetBarcode writes
- * through WriteField both before and after TBarCode applies any OnInvalidChar repair. The writing_
- * flag keeps the field change caused by such a write from coming back as a new barcode. Component
- * removal, actions and the data-link message are also passed on to the link.
+ * UpdateData when the data set collects values, which writes the barcode back. SetBarcode, for a
+ * barcode set in code, writes through WriteField both before and after TBarCode applies any
+ * OnInvalidChar repair. A repair made while DataChange shows a value is written only when the data
+ * set is in edit or insert state; while it browses, the control shows the repaired text and the
+ * field keeps its own. The writing_ flag keeps the field change caused by a write from coming back
+ * as a new barcode. Component removal, actions and the data-link message are also passed on to the
+ * link.
  */
 #include "components/pDBBarcode.h"
 
 namespace ribbon {
+
+namespace {
+
+// Whether the field behind Link takes a text right now: there is one, nothing is read-only, and
+// its data set is in edit or insert state. CanModify alone also holds while the data set browses,
+// when a write raises.
+bool TakesText(const TFieldDataLink& Link) {
+    if (!Link.CanModify()) return false;
+    const TDataSetState state = Link.Field()->DataSet().State();
+    return state == dsEdit || state == dsInsert;
+}
+
+}  // namespace
 
 TDBBarcode::TDBBarcode(TComponent* Owner) : TBarCode(Owner) {
     ControlStyle.Include(csReplicatable);
@@ -75,13 +91,23 @@
 void TDBBarcode::DataChange(TObject* /*Sender*/) {
     if (writing_) return;  // the field took the value from this control, which shows it next
     TField* field = dataLink_->Field();
-    SetBarcode(field ? field->EditText() : std::string());
+    const std::string text = field ? field->EditText() : std::string();
+    // Straight to TBarCode: SetBarcode is for a barcode set in code, and would write a repair
+    // into the field whatever the data set's state.
+    TBarCode::SetBarcode(text);
+    // At design time only the control stores the value.
+    if (Designing() || BarCode() == text) return;
+    // OnInvalidChar repaired the field's text. During an edit the field takes the repair; while
+    // the data set browses, moving through the records only shows it. Asked only now, because a
+    // handler may have closed the data set or moved the record.
+    if (TakesText(*dataLink_)) WriteField(BarCode());
 }
 
 void TDBBarcode::UpdateData(TObject* /*Sender*/) {
-    // Nothing is written through a read-only link or field; WriteField also skips text the field
-    // already holds.
-    if (dataLink_->CanModify()) WriteField(BarCode());
+    // Nothing is written through a read-only link or field, nor while the data set browses: the
+    // control may then show a repair that the field has not taken. WriteField also skips text the
+    // field already holds.
+    if (TakesText(*dataLink_)) WriteField(BarCode());
 }
 
 void TDBBarcode::WriteField(const std::string& Text) {
@@ -106,10 +132,12 @@
     if (Designing()) return TBarCode::SetBarcode(Value);
     TField* field = dataLink_->Field();
     if (dataLink_->CanModify()) {
-        // A record change hands in the field's own text: shown, never written back.
+        // The field takes the value first, unless it already holds that text. Record changes do
+        // not come through here; DataChange shows them.
         WriteField(Value);
         TBarCode::SetBarcode(Value);
-        // OnInvalidChar may have repaired the text: the field keeps what the control shows.
+        // OnInvalidChar may have repaired the text: the field keeps what the control shows. Like
+        // the write above, this one raises when the data set is not being edited.
         if (BarCode() != Value) WriteField(BarCode());
         return;
     }
